The card-name tests check the name of a captured pile at the counts around two, and with the pile empty, for one player only each time. A wrong count limit for the human's pile, or a wrong name for the computer's empty pile, would pass unnoticed. Both captured piles should be checked with no card, one card and two cards, since a screen reader user hears these names.

The follow-up checks treat the two captured piles unevenly. The comment says that a pile counts from two cards on, but the only count set there is Player2_CardsTaken = 2, and the only name checked is that of Player2_Deste. Further down, Player1_Deste is cleared and its count set to 0, and only that pile is expected to say "Boş". So the one-to-two boundary is tested on the computer's side and the empty case on the human's side, although the rule is meant for both piles.

The two piles have separate count fields and separate wording, so AccessibleName may well handle them in separate branches, and a mistake in one would not show in the other. Suppose the human's branch added the count only above two cards. With Player1_CardsTaken at 2 it would return "Aldığın kağıtlar: Karo 7" instead of "Aldığın kağıtlar (2): Karo 7", and the present checks never set that count. Suppose instead it added the count from one card on. A count of 1 would then give "Aldığın kağıtlar (1): Karo 7", while the present check at 0 would still pass. The new checks fail in both situations.

I set the two counts to 1 and 2, check both names, then exchange the counts and check again. Setting both piles to the same count would take fewer assignments, but a name built from the other player's count would then look correct. With different counts, such a mix-up changes the text. I prefer plain assignments and expectations to another loop, because the neighbouring checks are written that way and each failing line shows the full expected name. The case of one card in the computer's pile is repeated on purpose, so that the boundary reads as a complete pair for each player.

The empty case follows the same idea. While the human's pile is empty, the computer's pile still holds its single card and must say "Bilgisayarın aldığı kağıtlar: Kupa Papaz". Then the human's pile gets "D7" and two cards back, and the computer's pile is cleared with its count at 0. The expected names are "Aldığın kağıtlar (2): Karo 7" and "Bilgisayarın aldığı kağıtlar: Boş". The picture and the count have to change together, because a pile with a count but no picture is not a state I want to define here.

The expected texts follow from the documented contract of AccessibleName, which gives the count of a pile that holds more than one card, and from the wording already expected for each pile. The program itself needs no change, and the floor checks between the two places keep their order, since they set only the floor's own fields. The comment about the count being left out earlier no longer fits once both sides are checked together, so the new comments state the rule for both piles and explain why their counts differ.

@@ -61,11 +61,17 @@
        }) {
     EXPECT_EQ(AccessibleName(g, element, index), name) << element << index;
   }
-  // A pile counts from two cards on.
+  // Each captured pile counts from two cards on: with one card taken, the count is left out; with
+  // two, it appears in parentheses. The piles hold different counts at a time, so a name made
+  // with the other player's count is noticed.
+  g.Player1_CardsTaken = 1;
   g.Player2_CardsTaken = 2;
-  // With one card taken, the count was left out above; from two cards on, it appears in
-  // parentheses.
+  EXPECT_EQ(AccessibleName(g, "Player1_Deste", 0), "Aldığın kağıtlar: Karo 7");
   EXPECT_EQ(AccessibleName(g, "Player2_Deste", 0), "Bilgisayarın aldığı kağıtlar (2): Kupa Papaz");
+  g.Player1_CardsTaken = 2;
+  g.Player2_CardsTaken = 1;
+  EXPECT_EQ(AccessibleName(g, "Player1_Deste", 0), "Aldığın kağıtlar (2): Karo 7");
+  EXPECT_EQ(AccessibleName(g, "Player2_Deste", 0), "Bilgisayarın aldığı kağıtlar: Kupa Papaz");
   // A lone floor card may be taken for a tesva: it is named alone.
   g.FloorCount = 1;
   // A floor count of 1 switches to the singular wording, which carries no count.
@@ -74,8 +80,17 @@
   EXPECT_EQ(AccessibleName(g, "OrtadakiKartlar", 0), "Yerdeki kağıt: Boş");
   g.Player1_Deste.picture = "";
   g.Player1_CardsTaken = 0;
-  // An empty pile with a zero count is named by its place followed by "Boş".
+  // An empty pile with a zero count is named by its place followed by "Boş", and the other
+  // player's pile still says what it holds.
   EXPECT_EQ(AccessibleName(g, "Player1_Deste", 0), "Aldığın kağıtlar: Boş");
+  EXPECT_EQ(AccessibleName(g, "Player2_Deste", 0), "Bilgisayarın aldığı kağıtlar: Kupa Papaz");
+  // The same the other way round.
+  g.Player1_Deste.picture = "D7";
+  g.Player1_CardsTaken = 2;
+  g.Player2_Deste.picture = "";
+  g.Player2_CardsTaken = 0;
+  EXPECT_EQ(AccessibleName(g, "Player1_Deste", 0), "Aldığın kağıtlar (2): Karo 7");
+  EXPECT_EQ(AccessibleName(g, "Player2_Deste", 0), "Bilgisayarın aldığı kağıtlar: Boş");
 }
 
 }  // namespace
